The installed-game test checks that the folder the game is started from stays empty and that ur.dat lands under HOME, but it says nothing about the installed tree itself. In the Debian package a player normally cannot write to that tree, so a game that wrote there would pass here and fail for the player. The test should fail when a run alters the installed tree.

After the run, the test makes three checks: `StepHeardThenEscape` returns 0, `ur.dat` exists under `home/.local/share/pelmar`, and the `start` folder is empty. None of them looks at `tree`, the folder the installed game was moved to and its executable is run from. That tree sits in a scratch folder owned by the user running the test, so a stray write there succeeds silently. A packaged tree belongs to root, and the same write would fail for an ordinary player. The `games` layout stands for that package, which makes this the right test for the check.

I want to compare the tree before and after the game runs. Removing write permission from the tree is the obvious alternative, but it has no effect when the tests run as root, and it would leave folders that the scratch cleanup cannot empty unless the permissions are restored. Comparing file contents would work, but a failure would print the raw bytes of the sounds and the executable. It would also miss a file that was created and then deleted. Modification times avoid both problems: a write to a file updates that file's time, and creating, renaming or removing an entry updates the time of the folder that holds it.

So a helper, `WriteTimes`, maps each path relative to the tree to its last write time, with the tree's own folder under the key ".". A `std::map` keeps the comparison independent of the order in which the directory iterator returns entries. I cast the times to nanoseconds and store them as `std::int64_t`, because the representation of the filesystem clock differs between standard libraries and gtest prints plain integers readably.

Suppose the game in the `bin` layout saved a second copy of its record as `bin/ur.dat`, besides the one under HOME. Today the test passes, because `ur.dat` is where it is expected and `start` is empty. With the comparison, the second map has an extra `bin/ur.dat` key and a later time for `bin`, so the test fails. If the game instead created a temporary file in `share/pelmar` and deleted it before exiting, the two maps would have the same keys, but the time for `share/pelmar` would differ, and the test would still fail.

The first set of times has to be taken after the test's own changes to the tree, the last of which is the replacement of `hod.wav`, and before `StartGame`. Taking it beside `recording` satisfies both, and the recording itself goes to the scratch folder, outside the tree. The second set is taken after `StepHeardThenEscape`, which sends Escape and returns the game's exit code, so anything written on the way out is covered. Reading the sounds or executing the binary does not change modification times, so an ordinary run should leave the maps equal. The existing checks stay as they are, and both layouts get the new one because they share the test body.

@@ -2,10 +2,14 @@
 // The installed game finds its sounds from the folder of its own executable, in both layouts
 // it is installed in: <prefix>/bin/pelmar (`cmake --install`) and <prefix>/games/pelmar (the
 // Debian package). Each tree is moved after the install and the game started from an empty
-// folder, so only the executable's own place can lead it to the sounds.
+// folder, so only the executable's own place can lead it to the sounds. The game must leave the
+// tree as it found it: the package's belongs to root, and a player cannot write there.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "puzzle/board.h"
@@ -16,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When each folder and file of `tree`, itself included as ".", was last written, by its path in
+// the tree. A folder's time moves as well when an entry in it is made, renamed or removed.
+std::map<std::string, std::int64_t> WriteTimes(const fs::path& tree) {
+  std::map<std::string, std::int64_t> times;
+  const auto add = [&](const fs::path& path) {
+    const auto written = fs::last_write_time(path).time_since_epoch();
+    times[path.lexically_relative(tree).string()] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+  };
+  add(tree);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+    add(entry.path());
+  return times;
+}
 
 class CommandFolder : public testing::TestWithParam<const char*> {};
 
@@ -38,6 +57,8 @@
   fs::create_directories(scratch / "start");
   fs::create_directories(scratch / "home");
   const fs::path recording = scratch / "played.raw";
+  // Taken once the test's own changes to the tree are done: from here on only the game runs.
+  const auto installed = WriteTimes(tree);
 
   XSession x(1024, 768);
   x.StartGame(scratch / "start",
@@ -47,6 +68,7 @@
   EXPECT_EQ(StepHeardThenEscape(x, recording, step), 0);
   EXPECT_TRUE(fs::exists(scratch / "home/.local/share/pelmar/ur.dat"));
   EXPECT_TRUE(fs::is_empty(scratch / "start"));
+  EXPECT_EQ(WriteTimes(tree), installed) << "the game wrote into the tree it is installed in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CommandFolder, testing::Values("bin", "games"));
